The PDF benchmark times each converter once, so one slow moment on the machine changes the printed MB/s and the "x faster" figure. It also prints a rate for our writer when the conversion failed. Please have both converters run several times in turn, five by default, with an optional third argument for the count, where anything below one means one. Print each converter's median time and rate with its fastest and slowest time, compare the medians, and show the run count. If our conversion fails, print no rates, clean up and exit with 1.

The benchmark's result is a comparison, and today that comparison rests on two single samples. `ours` is one `Seconds(start)` around `ConvertTextToPdf`, `theirs` is one around `std::system`, and the printed factor is `theirs / ours`. Whatever disturbs either call goes straight into the factor. The writer also always goes first, so any one-time cost of the process, such as growing its buffers, probably falls on our side only.

A small example shows the effect. Suppose the text is 10 MB and five conversions would take 0.060, 0.050, 0.052, 0.051 and 0.049 s. The present lines see only the first one and print 0.060 s and 166.7 MB/s. With five runs the sorted middle value is 0.051 s, so the line shows 196.1 MB/s, followed by the range from 0.049 to 0.060 s. The reader then sees both the typical value and how far it can be trusted.

I choose the median over the mean because one disturbed run pulls a mean along, while the median of five ignores it. The minimum alone would also be defensible, but it hides the spread, and the fastest time of an external pipeline says little about what a user gets. Printing the fastest and slowest time next to the median costs nothing extra, since the samples are sorted anyway.

The runs take turns: one conversion by our writer, then one by the peer, and so on. Timing all of ours first and all of the peer's afterwards would be simpler to read, but a load that lasts a few seconds could then hit only one side. With alternating runs, such a load is more likely to touch both. The `peer` string is also built once before the loop, so its construction no longer falls inside the timed part. That cost is negligible, but it does not belong there.

The same `writer` object can be used for every run. `TxtToPdf` keeps the state of one document, its conversion replaces an existing PDF, and its options step resets the counters. So `page_count()` after the loop is the count of the last document, not a sum over the runs. From the second run on, replacing `ours.pdf` is part of the measured time, which is fair because the peer's output files are already there as well.

A failed conversion needs its own answer. The writer reports a failure to the operator and carries on with its next step, so `ConvertTextToPdf` returns normally and the present code prints a rate as if the document were whole. The writer offers `failed()` for exactly this question. I check it after each run, name the run on stderr, remove the working folder and return 1 before any rate is printed. The cause itself already reaches stderr, because the writer hands its description to the operator's `ShowMessage`. Skipping the failed sample and going on would be worse, as the remaining runs would probably fail in the same way.

The peer is different, because its absence is normal on a machine without those packages. Once `std::system` returns a non-zero status, `peer_available` becomes false, later runs skip the peer, and the existing "not available" line is printed. This also keeps the shell from repeating its complaint in every run. A peer that fails only in a later run is treated the same way, because a comparison over fewer samples than announced would mislead.

The count comes from a third argument, after LINES and FOLDER, so present invocations keep their meaning. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into one run, so the sample vector is never empty when it is sorted. For the median I average the elements at `(size - 1) / 2` and `size / 2`. With five samples both indexes are 2. With two samples of 0.060 and 0.050 s they are 0 and 1, which gives 0.055 s. With one sample both are 0, and the result is that single time.

Callers notice a few things. A default invocation takes roughly five times as long, the heading line ends with the run count, and each timing line carries the range after its MB/s. The name column stays 20 characters wide, so the first numbers keep their place for anyone who reads them by position. A check by hand should cover counts of 1, 2 and 0, a machine without the peer, and a folder in which the PDF cannot be written, where the exit status has to be 1 and stdout has to stay empty.

@@ -1,12 +1,15 @@
 // Converts a 100,000-line text file to PDF with the text-to-PDF writer and prints MB/s; in the
-// same run the same file goes through enscript and ps2pdf, the usual peer on Debian.
-// Usage: pdf_bench [LINES] [FOLDER]
+// same run the same file goes through enscript and ps2pdf, the usual peer on Debian. The two take
+// turns RUNS times (5 unless given), and the median of each one's times gives its MB/s.
+// Usage: pdf_bench [LINES] [FOLDER] [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/txt_to_pdf.h"
 #include "platform/operator/operator.h"
@@ -18,6 +21,17 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Prints one converter's times, without the line end, and returns their median. `seconds` holds
+// one entry per run and is not empty.
+double PrintTimes(const char* name, std::vector<double> seconds, double megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  // The middle entry, or halfway between the middle two when their number is even.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-20s%.3f s  %.1f MB/s  from %.3f to %.3f s", name, median, megabytes / median,
+              seconds.front(), seconds.back());
+  return median;
 }
 
 // Reports nothing: a benchmark run has no operator.
@@ -35,6 +49,7 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const fs::path folder =
       fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "zuna-pdf-bench";
   fs::create_directories(folder);
@@ -54,23 +69,36 @@
 
   SilentOperator op;
   zuna::pdf::TxtToPdf writer(op);
-  auto start = Clock::now();
-  writer.ConvertTextToPdf(text, folder / "ours.pdf", zuna::pdf::PdfOptions{});
-  const double ours = Seconds(start);
-
-  start = Clock::now();
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  bool peer_available = true;
   const std::string peer = "enscript -q -B -f Courier8 --media=Letter -o '" +
                            (folder / "peer.ps").string() + "' '" + text.string() + "' && ps2pdf '" +
                            (folder / "peer.ps").string() + "' '" + (folder / "peer.pdf").string() +
                            "'";
-  const int status = std::system(peer.c_str());
-  const double theirs = Seconds(start);
+  // Taking turns spreads a passing load on the machine over both converters.
+  for (int run = 1; run <= runs; ++run) {
+    auto start = Clock::now();
+    writer.ConvertTextToPdf(text, folder / "ours.pdf", zuna::pdf::PdfOptions{});
+    ours.push_back(Seconds(start));
+    if (writer.failed()) {
+      std::fprintf(stderr, "txt_to_pdf failed in run %d; no rates to report\n", run);
+      fs::remove_all(folder);
+      return 1;
+    }
+    if (!peer_available) continue;
+    start = Clock::now();
+    peer_available = std::system(peer.c_str()) == 0;
+    theirs.push_back(Seconds(start));
+  }
 
-  std::printf("text %d lines, %.2f MB; %d pages\n", lines, megabytes, writer.page_count());
-  std::printf("txt_to_pdf          %.3f s  %.1f MB/s\n", ours, megabytes / ours);
-  if (status == 0) {
-    std::printf("enscript + ps2pdf   %.3f s  %.1f MB/s  (ours is %.1f x faster)\n", theirs,
-                megabytes / theirs, theirs / ours);
+  std::printf("text %d lines, %.2f MB; %d pages; median of %d run(s)\n", lines, megabytes,
+              writer.page_count(), runs);
+  const double our_median = PrintTimes("txt_to_pdf", ours, megabytes);
+  std::printf("\n");
+  if (peer_available) {
+    const double peer_median = PrintTimes("enscript + ps2pdf", theirs, megabytes);
+    std::printf("  (ours is %.1f x faster)\n", peer_median / our_median);
   } else {
     std::printf("enscript + ps2pdf   not available (install enscript and ghostscript)\n");
   }
